The tests for loading indexed results start every load at entry 0, although `permutationErgebnisseLaden` takes a first entry as well as an end. A loader that ignored or misread the first entry would pass them all. Please cover loads that start later:

- within one file, across two files, and with an open or too large end
- on an index whose order is not that of the numbers
- with the stop question answered either way
- with an entry that points at another record, both inside and outside the range

The loaded records should be checked by content as well as by number.

`permutationErgebnisseLaden` takes a first entry and an end, and its declaration describes it as reading the entries erster..ende-1, with an end below 0 or past the entries meaning all. The tests here only use one half of that. The load in the window-closing test, for example, passes 0 and -1, and the other loads in this suite also begin at 0. The first argument is therefore never observed doing anything.

The gap is easy to see with an example. Suppose the loader started its loop at 0 whatever `erster` said. Every present expectation would still hold, because 0 is the value they pass. With a.bin holding entries 0 to 2 and b.bin holding 3 to 6, a call with 2 and 5 should give the numbers 2, 3 and 4. The faulty loader would give 0 to 4, and the new test fails on that.

The first new test is a small table of ranges, since the cases differ only in two arguments and the expected numbers. The range 1 to 3 stays inside a.bin, 2 to 5 crosses into b.bin, and 3 to 4 takes only the first entry of b.bin. The last of these also catches a loader that assumes the first file has already been opened by the time it needs the second.

The two remaining rows pin the open ends. A start of 4 with an end of -1 must give 4, 5 and 6, and a start of 5 with an end of 99 must give 5 and 6. With a nonzero start, a wrong clamp becomes visible: treating the end as a count to add to the start, for instance, would already break the 2 to 5 row.

Numbers alone are a weak check, because a result could carry the right number with another record's contents. The fixture already sets each entry's value to 100 plus its number, so that it differs from the stored quality. The class values written by the test files are the number and the number plus 0.5. A shared check compares both for each loaded result. For number 4 it expects a value of 104 and class values of 4 and 4.5.

The range counts places in the index, and in a freshly scanned index place and number coincide. A loader that picked entries by number would therefore pass the table. The second test reverses the index first. With seven entries, places 1 to 4 then hold the numbers 5, 4, 3 and 2, and the load must return them in that order. It also goes from b.bin back to a.bin, the opposite of the scanned order.

A load with no results present asks for a count, and the typed count becomes the end. That would replace the end I want to test. The stop test and the window-closing test already avoid the dialog by placing one empty result in `z().ergebnisse`. I need the same preparation in several more places, so I give it a name in the fixture and let those two tests use it too. Their behaviour does not change, because the statement they run is the same.

I considered scripting the count dialog for each range instead. That would mix two questions: whether the range is honoured, and how a typed count combines with a nonzero start. The second one is not settled by anything I rely on here, so I leave it out and do not guess an expectation for it.

The stop question needs its own case with a nonzero start. With 250 entries and a start at 30, the range holds 220 records, enough for the load to reach a block boundary and ask. After No, the loaded numbers must run from 30 to 249, each once. After Yes, they must be an unbroken run starting at 30 that does not reach 249.

I deliberately do not fix how many records are kept after Yes. The existing stop test shows the question at a hundred records when the load starts at 0. With a start at 30, the block could be counted from the start of the range or from the start of the index, and I have to assume either is legitimate. The new case therefore expects one box and a clean prefix, and names neither the figure in the box nor the length.

The entry that points at another record also behaves differently once ranges come in. In that test, entry 0 is sound and the second entry, number 3, lies at the record of number 5. A load from 0 to 1 never needs the second entry, so it should succeed with only number 0 and show no box. A load from 1 to 2 begins with the bad entry, so it should return 0, show notice 45 and leave nothing loaded.

The comment above that test says that every walk over the records refuses the entry. Once a load that stops before it is expected to succeed, that wording is too strong. I narrow it to walks that reach the entry, which is what both the old and the new checks show. The rest of the sentence, about the program going on and nothing being written, still holds.

After the table of ranges I also check that the file-operation bit is clear and the file handles are closed. A partial load may leave a file early or never open one of the two, so the cleanup could plausibly differ from that of a full load. Reversing the index needs `<algorithm>`, which I include explicitly, and `std::all_of` in the handle check comes from the same header.

I leave out the empty range and a start past the last entry. The declaration does not clearly say whether they count as completed or as failed, and a test should not invent that answer. These are test changes only, so the loader and its callers are unaffected. What they add is that a mistake in the first entry, in the order or in the record behind a number now fails a check that names the range.

@@ -1,6 +1,7 @@
 // tests/permutation/test_ergebnisse_laden.cpp - the records of indexed results loaded, and
 // unloading
 #include "ergebnis_hilfe.h"
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -20,6 +21,18 @@
         for (PermutationsIndexEintrag& e : z().index)
             e.wert = 100.0f + static_cast<float>(e.nummer);
         boxenVergessen();
+    }
+    // one empty result stands for an earlier load: the next load asks for no count
+    void geladenVorgeben() { z().ergebnisse.assign(1, PermutationsErgebnis{}); }
+    // each loaded result holds its own record: the entry's value, the record's class values
+    void saetzePruefen() const
+    {
+        for (const PermutationsErgebnis& e : permutationsErgebnisse.ergebnisse) {
+            SCOPED_TRACE(e.nummer);
+            const float n = static_cast<float>(e.nummer);
+            EXPECT_EQ(e.wert, 100.0f + n);
+            EXPECT_EQ(e.klassenWerte, (std::vector<float>{n, n + 0.5f}));
+        }
     }
     void anzahl(const std::string& text, std::function<void(Fenster)> pruefen = nullptr)
     {
@@ -76,7 +89,7 @@
     indexieren(130, 120);
     for (const int antwort : {antwort::Nein, antwort::Ja}) {
         // results loaded already: no count is asked, and no dialog takes the command early
-        z().ergebnisse.assign(1, PermutationsErgebnis{});
+        geladenVorgeben();
         boxenVergessen();
         posten(haupt(), nachricht::Befehl, machWParam(befehlPmtModusBeenden, 0));
         pt::boxAntworten({antwort});
@@ -88,6 +101,70 @@
     }
     EXPECT_EQ(statusTexte[0], "\tladen abgebrochen");
     EXPECT_TRUE(modusStatus & modusBit::Permutationsmodus);
+}
+
+// A range takes the entries from erster up to the one before ende, here with a.bin holding
+// the entries 0 to 2 and b.bin 3 to 6; an end below 0 or past the entries means all that
+// follow. Nothing of the load before stays.
+TEST_F(Laden, BereichLaedtNurSeineEintraege)
+{
+    struct Bereich {
+        int erster, ende;
+        std::vector<int> nummern;
+    };
+    const Bereich bereiche[] = {
+        {1, 3, {1, 2}},       // inside a.bin
+        {2, 5, {2, 3, 4}},    // from a.bin into b.bin
+        {3, 4, {3}},          // the first entry of b.bin alone
+        {4, -1, {4, 5, 6}},
+        {5, 99, {5, 6}},
+    };
+    indexieren();
+    geladenVorgeben();
+    for (const Bereich& b : bereiche) {
+        SCOPED_TRACE(b.erster);
+        ASSERT_EQ(permutationErgebnisseLaden(b.erster, b.ende, 0, nullptr), 1);
+        EXPECT_EQ(geladen(), b.nummern);
+        saetzePruefen();
+    }
+    EXPECT_TRUE(boxen().empty());
+    EXPECT_FALSE(modusStatus & modusBit::DateiOperation);
+    EXPECT_TRUE(std::all_of(z().dateien.handles.begin(), z().dateien.handles.end(), [](const OffeneDatei& d) { return !d; }));
+}
+
+// The range counts places in the index, not numbers: the index reversed, the places 1 to 4
+// hold the numbers 5 to 2, and they are loaded in that order.
+TEST_F(Laden, BereichZaehltPlaetzeImIndex)
+{
+    indexieren();
+    std::reverse(z().index.begin(), z().index.end());
+    geladenVorgeben();
+    EXPECT_EQ(permutationErgebnisseLaden(1, 5, 0, nullptr), 1);
+    EXPECT_EQ(geladen(), (std::vector<int>{5, 4, 3, 2}));
+    saetzePruefen();
+}
+
+// The stop question in a range from entry 30 on: No loads the range to its end, every record
+// once; Yes keeps an unbroken run that begins at entry 30.
+TEST_F(Laden, StoppFrageImBereich)
+{
+    modusAn();
+    indexieren(130, 120);
+    for (const int antwort : {antwort::Nein, antwort::Ja}) {
+        geladenVorgeben();
+        boxenVergessen();
+        posten(haupt(), nachricht::Befehl, machWParam(befehlPmtModusBeenden, 0));
+        pt::boxAntworten({antwort});
+        EXPECT_EQ(permutationErgebnisseLaden(30, -1, 0, nullptr), 1);
+        EXPECT_EQ(boxen().size(), 1u);
+        const std::vector<int> n = geladen();
+        ASSERT_FALSE(n.empty());
+        std::vector<int> erwartet(n.size());
+        std::iota(erwartet.begin(), erwartet.end(), 30);
+        EXPECT_EQ(n, erwartet);
+        EXPECT_EQ(n.back() == 249, antwort == antwort::Nein);
+        saetzePruefen();
+    }
 }
 
 // An entry that does not point at a record of the loaded form - inside another record, at a
@@ -121,7 +198,7 @@
 }
 
 // An entry at the place of another whole record (entry 3 where record 5 lies) belongs to
-// another index: every walk over the records refuses it with notice 45, the form that lets
+// another index: every walk that reaches it refuses it with notice 45, the form that lets
 // the program go on, and nothing is loaded or written.
 TEST_F(Laden, EintragAmSatzEinerAnderenNummerWirdAbgelehnt)
 {
@@ -155,6 +232,17 @@
     EXPECT_TRUE(pt::dateiWahlLog().empty());
     EXPECT_FALSE(programmEndet());
 
+    // a range that ends before the entry loads; one that begins with it is refused
+    einrichten();
+    geladenVorgeben();
+    EXPECT_EQ(permutationErgebnisseLaden(0, 1, 0, nullptr), 1);
+    EXPECT_EQ(geladen(), (std::vector<int>{0}));
+    EXPECT_TRUE(boxen().empty());
+    pt::boxAntworten({antwort::Ok});
+    EXPECT_EQ(permutationErgebnisseLaden(1, 2, 0, nullptr), 0);
+    EXPECT_EQ(boxen(), meldung);
+    EXPECT_TRUE(nichtsGeladen());
+
     // the same entry at its own record loads
     einrichten();
     z().index[1].satzOffset = offsets[3];
@@ -197,7 +285,7 @@
 {
     modusAn();
     indexieren(130, 120);
-    z().ergebnisse.assign(1, PermutationsErgebnis{});
+    geladenVorgeben();
     boxenVergessen();
     posten(haupt(), nachricht::Schliessen);
     pt::boxAntworten({antwort::Ja});
